The sampling limit tests pin its value for a tabulated DOS only to a loose range, so a limit well off the documented 1 % share of C would still pass. A cutoff is tried only on q-mesh modes, and only one lying below the lowest mode. Please check the tabulated limit against the documented rule itself, including its three significant digits. Also cover tabulated DOS with a cutoff, both where the grid step decides and where the distance to the lowest states does, and a q-mesh whose cutoff removes its lowest modes.

The header of `samplinglimit` gives a precise definition. For a tabulated DOS, the resolution e is the larger of E1 - cutoff and the grid step at E1. The limit is the lowest temperature from which the points below cutoff + 3e hold at most `samplingshare` of C beyond their share of the states, rounded up to three significant digits. The tests should hold the function to that definition, and at present they do so only indirectly.

In the step-halving test, the limit `lc` must exceed 3.0 * 4.0 and stay below 3.6 * 4.0, so with a step of 4 K anything between 12 K and 14.4 K is accepted. The ratio `lf / lc` must be near 0.5, but a limit wrong by a constant factor keeps that ratio. The comparison of C above the limit is one-sided as well, because a limit that is too high passes it easily.

A concrete estimate shows the gap. The points of the grid lie at 0.5, 1.5 and 2.5 steps, and their weights go as E^2. Against a Debye C that goes as T^3, they reach 1 % of C at a little under 13 K. A returned limit of 14.3 K would satisfy the present bounds, yet the lowest points hold only about 0.7 % there. Under the new check, `excess` at 0.97 times 14.3 K is still below `samplingshare`, so that limit fails, while the correct one passes.

I therefore want the tests to evaluate the rule instead of guessing where it lands. A helper, `excess`, sums the heat capacity of the points below a given bound, divides it by the C that `evaluate` gives for the whole DOS, and subtracts the points' share of the weights. It writes out the single-mode heat capacity with `std::exp` and `std::expm1`, so the numerator does not come from the program's own summation. Building a small DOS from the low points with `frommodes` and evaluating that would also work, but then both halves of the quotient would depend on the code under test.

The rule is then tested on both sides of the limit. At 1.02 times the limit the excess must be below `samplingshare`, and at 0.97 times the limit it must be above it. I do not compare at the limit itself, because rounding up to three digits can raise the value by as much as 1 %, and the search inside the function probably has a small tolerance of its own. The excess falls roughly as T^-3 here, so these factors leave several percent of margin in the excess on either side and still catch a limit that is off by a few percent.

The three digits need a check of their own, since neither inequality sees them. `threedigits` divides the value by the power of ten two below its leading digit and asks whether the result is an integer within 1e-6. The tolerance covers the floating-point error of the division and of `std::pow`. A value rounded up across a power of ten, such as 100, still gives an integer.

The cutoff of a tabulated DOS deserves a new test, because the resolution has two branches and both depend on the cutoff. In the first case the cutoff is 20 K in a DOS that has states on both sides of it. With steps of 0.5 K and 0.25 K the cutoff falls midway between two points, so E1 - cutoff is half a step and the grid step wins. The bound is then three steps above the cutoff. The finer grid must also give the lower limit, since its three steps hold fewer states.

In the second case there are no states below 20 K on a 0.5 K grid, so the lowest point with states is at 20.25 K. With a cutoff of 5.1 K, the resolution is 15.15 K and the bound is 50.55 K. Measured from zero, the resolution would be 20.25 K and the bound 60.75 K. The limit with the cutoff must therefore be lower than the one without it, and it must satisfy the rule with its own bound.

The choice of 5.1 K instead of 5 K is deliberate. With 5 K the bound would be 50.75 K, which is exactly a grid point, and whether that point counts as below it would depend on rounding in the accumulated energies. At 5.1 K the nearest points are at 50.25 K and 50.75 K, well away from 50.55 K. The 20 K cases are safe for the same reason, because their bounds fall midway between points.

For q-mesh modes, the existing check puts the cutoff at half the lowest energy, so no mode is ever excluded. I want a cutoff that really removes the lowest shell. On the mesh of 9 the components of q are odd multiples of 1/9, so the lowest energy is about 33.3 K and the next about 63.8 K. A cutoff of 1.5 times the lowest is 50 K, and the limit must be a third of the remaining 13.8 K, about 4.61 K. Measured from zero it would be over 21 K.

To get such a mesh, the `mesh` lambda takes a cutoff that defaults to zero. It passes on the modes above the cutoff and counts the states of the others in the `below` argument of `frommodes`, which is what that argument is documented to mean. The calls for the meshes of 9 and 19 keep their modes, because all their energies are above zero. I prefer this to handing `samplinglimit` the full mesh with a high cutoff, since a DOS prepared with the same cutoff is probably how the program itself calls it.

The expected value for those modes is a closed formula, so the test can be tighter there. The limit must not be below the exact third, apart from a 1e-6 allowance for floating-point error, and it must not be more than 1 % above it, which is the most that rounding up to three digits can add. The existing expectations all stay as they are, because they describe what the limit means for C, while the new ones check that it is the temperature the rule defines.

@@ -28,6 +28,36 @@
 
 double cv(const harmonicdos& d, double t) { return evaluate(d, t).heat_capacity; }
 
+// The share of C at t that the points of d below `bound` (J) hold, beyond
+// their share of the states: what the limit of a tabulated DOS keeps to
+// samplingshare.
+double excess(const harmonicdos& d, double bound, double t) {
+  double heat = 0.0, low = 0.0, all = 0.0;
+  for (std::size_t i = 0; i < d.energy.size(); ++i) {
+    all += d.weight[i];
+    if (d.energy[i] >= bound) continue;
+    const double x = d.energy[i] / (boltzmann * t), m = -std::expm1(-x);
+    heat += boltzmann * d.weight[i] * x * x * std::exp(-x) / (m * m);
+    low += d.weight[i];
+  }
+  return heat / cv(d, t) - low / all;
+}
+
+// Whether t > 0 has no more than three significant digits.
+bool threedigits(double t) {
+  const double scaled = t / std::pow(10.0, std::floor(std::log10(t)) - 2.0);
+  return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The rule of a tabulated DOS whose lowest energies end at `bound`: met just
+// above the limit and broken just below it, by more than the rounding up to
+// three digits (1 % at most) can move it.
+void expectrule(const harmonicdos& d, double bound, double limit) {
+  EXPECT_TRUE(threedigits(limit)) << limit;
+  EXPECT_LT(excess(d, bound, 1.02 * limit), samplingshare) << limit;
+  EXPECT_GT(excess(d, bound, 0.97 * limit), samplingshare) << limit;
+}
+
 TEST(ThermoSampling, HalvingTheStepHalvesTheLimitAndAboveItCAgrees) {
   const double theta = 300.0, step = boltzmann * 4.0;  // 4 K a step
   const harmonicdos coarse = prepare(phonopygrid(theta, step)), fine = prepare(phonopygrid(theta, step / 2.0));
@@ -36,6 +66,9 @@
   ASSERT_GT(lc, 3.0 * 4.0);
   EXPECT_LT(lc, 3.6 * 4.0);
   EXPECT_NEAR(lf / lc, 0.5, 0.01);
+  // And by the rule itself, each with three of its own steps.
+  expectrule(coarse, 3.0 * step, lc);
+  expectrule(fine, 1.5 * step, lf);
   for (double t = lc; t < 2.0 * theta; t *= 1.1) EXPECT_NEAR(cv(coarse, t) / cv(fine, t), 1.0, 0.01) << t;
   // Far below the limit the two steps disagree: the limit marks a real effect.
   EXPECT_GT(std::fabs(cv(coarse, lc / 6.0) / cv(fine, lc / 6.0) - 1.0), 0.01);
@@ -61,11 +94,37 @@
   EXPECT_NEAR(limits[1] / limits[0], 0.5, 0.05);
 }
 
+TEST(ThermoSampling, TheLowestEnergiesOfATabulatedDosCountFromTheCutoff) {
+  // A cutoff among the states, midway between two points: the lowest
+  // energies are the three steps above it, and a finer step lowers the limit.
+  const double theta = 300.0, cutoff = boltzmann * 20.0;
+  std::vector<double> limits;
+  for (double kelvin : {0.5, 0.25}) {
+    const double step = boltzmann * kelvin;
+    const harmonicdos d = prepare(phonopygrid(theta, step), cutoff);
+    limits.push_back(samplinglimit(d, cutoff, false));
+    expectrule(d, cutoff + 3.0 * step, limits.back());
+  }
+  EXPECT_LT(limits[1], limits[0]);
+  // No states below 20 K, the lowest point with any at 20.25 K, and a cutoff
+  // under it: the distance between the two is the resolution, less than from
+  // zero, and the limit is lower for it. (At 5.1 K no point falls on the
+  // bound.)
+  const double under = boltzmann * 5.1;
+  const spectrum s = phonopygrid(theta, boltzmann * 0.5, boltzmann * 20.0);
+  const harmonicdos gapped = prepare(s, under);
+  const double limit = samplinglimit(gapped, under, false);
+  expectrule(gapped, under + 3.0 * (boltzmann * 20.25 - under), limit);
+  EXPECT_LT(limit, samplinglimit(prepare(s), 0.0, false));
+}
+
 TEST(ThermoSampling, ModesOfAQMeshFollowTheirLowestEnergy) {
   // A Debye crystal's modes, E = c |q|, on n^3 meshes of the cube |q_i| < 1
   // with Gamma left out: the limit is a third of the lowest mode energy,
   // halves with a mesh twice as fine, and above it the two meshes' C agree.
-  auto mesh = [](int n) {
+  // Modes at or below `cutoff` (J) are only counted.
+  auto mesh = [](int n, double cutoff = 0.0) {
+    double below = 0.0;
     std::vector<std::pair<double, double>> modes;
     const double c = boltzmann * 300.0 / std::sqrt(3.0);
     for (int i = 0; i < n; ++i)
@@ -74,9 +133,13 @@
           const double qx = 2.0 * i / n - 1.0 + 1.0 / n * (n % 2 == 0), qy = 2.0 * j / n - 1.0 + 1.0 / n * (n % 2 == 0),
                        qz = 2.0 * k / n - 1.0 + 1.0 / n * (n % 2 == 0);
           const double e = c * std::sqrt(qx * qx + qy * qy + qz * qz);
-          if (e > 0.0) modes.emplace_back(e, 3.0 / (static_cast<double>(n) * n * n));
+          const double states = 3.0 / (static_cast<double>(n) * n * n);
+          if (e > cutoff)
+            modes.emplace_back(e, states);
+          else
+            below += states;
         }
-    return frommodes(modes, 0.0, 0.0);
+    return frommodes(modes, below, 0.0);
   };
   const harmonicdos coarse = mesh(9), fine = mesh(19);
   const double lc = samplinglimit(coarse, 0.0, true), lf = samplinglimit(fine, 0.0, true);
@@ -85,6 +148,14 @@
   for (double t = lc; t < 100.0; t *= 1.1) EXPECT_NEAR(cv(coarse, t) / cv(fine, t), 1.0, 0.01) << t;
   // Measured from a cutoff, and the same at any energy scale.
   EXPECT_NEAR(samplinglimit(coarse, 0.5 * coarse.energy[0], true), lc / 2.0, 0.01 * lc);
+  // A cutoff between the two lowest energies leaves the lowest modes out: the
+  // limit is a third of the way from it to the next, rounded up.
+  const double cutoff = 1.5 * coarse.energy[0];
+  const harmonicdos above = mesh(9, cutoff);
+  const double la = samplinglimit(above, cutoff, true), exact = (above.energy[0] - cutoff) / (3.0 * boltzmann);
+  EXPECT_TRUE(threedigits(la)) << la;
+  EXPECT_GE(la, exact * (1.0 - 1e-6));
+  EXPECT_LE(la, exact * 1.01);
 }
 
 TEST(ThermoSampling, FiniteAtEveryScaleAndForOddDos) {
